The level tool's coverage is one long test that runs check, level, check, level and a usage error over the same book. A failure in one step is reported under a name that covers them all, and later steps inherit whatever earlier ones did to the files. It also never compares the MP3's bytes, nor looks at the sounds between the first check and the mending. Please make check, mending, the repeat run and the missing folder separate cases that stand alone, and pin down that check changes no file and the MP3 stays byte for byte the same.

At present a single TEST builds the book and then runs every scenario on it in turn: check on the fresh files, level, check again, level again, and finally level without a folder. The variables status and out are reused all the way down. Most checks are EXPECT_EQ, so a failure does not stop the body, and the later steps run on a book that may already be wrong. The name ChecksAndMendsOnlyTheBooksOwnWritableWaveFiles then stands for a failure in any of these steps, including the usage error, which has nothing to do with mending.

The shared sequence also hides two gaps. The first is what check does to the files. The read-only file, the outside file and the index are compared only after level has run, and 000001.wav and 000003.wav are not compared with their starting bytes at all. If check mended 000001.wav by itself, the first sign would be the count of 已整理 lines from level, which is expected to be 2, and then the level summary, which expects 2 sounds mended and 0 needing nothing. With one file already done, it would probably read 1 and 1 instead. The test would fail, but it would point at level for something check did.

The second gap is the MP3. The summary after level counts three files left as they are, and the bytes of 000002.wav and outside.wav are then compared with bytes. The third file, 000004.mp3, gets no such comparison. Suppose level rewrote it and still reported it as left alone: the summary would still say 3, the two wave comparisons would still hold, and these lines would pass. With the MP3's contents kept from the moment lame writes it, the same fault makes the comparison fail.

I want every scenario that needs the book to start from the same fresh one, so a gtest fixture is the natural shape. The existing set-up becomes its SetUp almost as it stands. The book, the elsewhere folder, the contents, folder, status and out become members under the names they already have, which keeps the surrounding assertions readable without rewriting them. The lame call uses ASSERT_EQ, which needs a function returning void. SetUp is one, whereas a constructor is not, and a fatal failure there also keeps gtest from running the test body on half a book.

I considered keeping one test and marking each step with SCOPED_TRACE. That would label the failures, but the second check would still depend on everything before it, and a single scenario could not be run through a filter. A free function returning a book struct would be another route, but it has to report a lame failure to its caller, and the fixture gives me that for nothing.

The comparison of untouched files belongs in one place, because three scenarios need it: after check, after level, and after the repeat run. It covers 000002.wav, 000004.mp3, outside.wav and KIV_Lib.cfg. In the check case I also compare 000001.wav and 000003.wav with bytes, since those are the two files that level may change and check must not. Together that is every file the book's set-up writes. The remark that 000003 is found under a path other than the one the index names stays in the mending case, where it explains why an unchanged index is worth testing.

The repeat-run case can no longer rely on an earlier step having mended the book, so it runs level itself first. I make its status an ASSERT_EQ against 0, because nothing after it means anything if the first run failed. From there the expectations stay as they are: three notes from check, a summary of 0 mended, 2 needing nothing and 3 left alone, and an unchanged modification time on 000001.wav. I add the comparison of untouched files at the end, so a second run that damages the MP3 is caught as well.

The missing-folder case needs no book. Building one would synthesise sounds and start lame only to see status 2 come back. I make it a plain TEST with its own status, starting at -1. It has to sit in a suite of its own, because gtest does not allow TEST and TEST_F under the same suite name.

One consequence is that level now runs on a book that check has not visited first, in both the mending and the repeat-run cases. The commands take the folder as an argument and the test helper runs them in this process, so I expect no dependence on an earlier check, but that still has to be confirmed when the tests run. If there were such a dependence, it would be a fault worth finding.

The cost is that the book is built three times instead of once, with about two seconds of synthesised sound and one lame run each time. That is a fair price for cases that run alone and in any order. No existing expectation is dropped or loosened: the note count of six, the summaries, the onset and loudness tolerances and the usage status all keep their values. The old test name does go away, so anyone filtering on it by its full name has to use the new ones, while a filter on the LevelTool prefix still finds all four cases.

@@ -23,16 +23,34 @@
     return std::string(code) + "      x           " + type + "       \"" + file + "\"\r\n";
 }
 
-} // namespace
+// A fresh book for each test: six records over five files, of which level may mend only 000001.wav and
+// 000003.wav.
+class LevelTool : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(LevelTool, ChecksAndMendsOnlyTheBooksOwnWritableWaveFiles) {
+    // The files level has to leave as they are, and the index, still hold what SetUp gave them.
+    void expectLeftAlone() const {
+        EXPECT_EQ(readFile(book.file("000002.wav")), bytes);
+        EXPECT_EQ(readFile(book.file("000004.mp3")), mp3);
+        EXPECT_EQ(readFile(elsewhere.file("outside.wav")), bytes);
+        EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), index);
+    }
+
     TempFolder book, elsewhere;
+    std::string bytes, mp3, index; // what each wave file, the MP3 and the index hold at first
+    QString folder;
+    int status = -1;
+    QStringList out;
+};
+
+void LevelTool::SetUp() {
     // The take starts with noise before a vowel, so each copy starts late and lies off the common
     // loudness; all three book files get the same bytes.
     std::vector<short> take = pinkNoise(1, -50);
     append(take, vowel(0.8, -34));
     append(take, pinkNoise(0.5, -50, 7));
-    const std::string bytes = waveBytes(kTestRate, take);
+    bytes = waveBytes(kTestRate, take);
     for (const char* name : {"000001.wav", "000002.wav", "000003.wav"})
         writeFile(book.file(name), bytes);
     ::chmod(book.file("000002.wav").c_str(), 0444);
@@ -41,22 +59,32 @@
                                   QString::fromStdString(book.file("000004.mp3"))})
                   .exitCode,
               0);
+    mp3 = readFile(book.file("000004.mp3"));
     // Six records: 000001 and 000006 share one file, 000003 names a Windows path, 000004 is an
     // MP3, 000005 lies outside the book and 000002 is read-only.
-    const std::string index =
+    index =
         line("000001", book.file("000001.wav")) + line("000002", book.file("000002.wav")) +
         line("000003", "C:\\KIV\\000003.wav") + line("000004", book.file("000004.mp3"), "S_MP3") +
         line("000005", elsewhere.file("outside.wav")) + line("000006", book.file("000001.wav"));
     writeFile(book.file("KIV_Lib.cfg"), index);
-    const QString folder = QString::fromStdString(book.path());
+    folder = QString::fromStdString(book.path());
+}
 
-    int status = -1;
-    QStringList out = kivtoolLines({"check", folder}, &status);
+} // namespace
+
+TEST_F(LevelTool, CheckNotesEveryRecordAndChangesNoFile) {
+    out = kivtoolLines({"check", folder}, &status);
     EXPECT_EQ(status, 0);
     // All six records get a note, and notes alone leave the status at 0.
     EXPECT_EQ(out.filter(QStringLiteral("（提示）声音开头有 1.0 秒静音；响度")).size(), 6)
         << out.join(u'\n').toStdString();
+    // Not even the two files level would mend.
+    for (const char* name : {"000001.wav", "000003.wav"})
+        EXPECT_EQ(readFile(book.file(name)), bytes) << name;
+    expectLeftAlone();
+}
 
+TEST_F(LevelTool, LevelMendsOnlyTheBooksOwnWritableWaveFiles) {
     out = kivtoolLines({"level", folder}, &status);
     EXPECT_EQ(status, 0) << out.join(u'\n').toStdString();
     EXPECT_EQ(out.filter(QStringLiteral("已整理")).size(),
@@ -66,11 +94,9 @@
     EXPECT_EQ(out.filter(QStringLiteral("不在点读书文件夹里，保持原样")).size(), 1);
     // The three left as they are: the read-only file, the MP3 and the file outside the book.
     EXPECT_EQ(out.last(), QStringLiteral("整理了 2 个声音，0 个不用整理，3 个保持原样，0 个失败。"));
-    EXPECT_EQ(readFile(book.file("000002.wav")), bytes);
-    EXPECT_EQ(readFile(elsewhere.file("outside.wav")), bytes);
-    // The index is not rewritten, even though 000003 was found under a path other than the one it
-    // names.
-    EXPECT_EQ(readFile(book.file("KIV_Lib.cfg")), index);
+    // The index is not rewritten either, even though 000003 was found under a path other than the one
+    // it names.
+    expectLeftAlone();
     for (const char* name : {"000001.wav", "000003.wav"}) {
         const std::vector<short> ready = readMono16(book.file(name));
         const SoundLevel level = measureContent(ready.data(), (long long)ready.size(), kTestRate, 1);
@@ -79,8 +105,12 @@
         EXPECT_NEAR(double(level.onset) / kTestRate, kLeadPadMs / 1000.0, 0.011) << name;
         EXPECT_NEAR(lufs(ready), kTargetLufs, 0.5) << name;
     }
+}
 
-    // Mended, the book's own files get no note, and a second run leaves them alone.
+TEST_F(LevelTool, MendedFilesGetNoNoteAndASecondRunLeavesThemAlone) {
+    out = kivtoolLines({"level", folder}, &status);
+    ASSERT_EQ(status, 0) << out.join(u'\n').toStdString();
+
     out = kivtoolLines({"check", folder}, &status);
     // The three unmended files keep their notes.
     EXPECT_EQ(out.filter(QStringLiteral("（提示）声音开头")).size(), 3) << out.join(u'\n').toStdString();
@@ -89,6 +119,12 @@
     EXPECT_EQ(out.last(), QStringLiteral("整理了 0 个声音，2 个不用整理，3 个保持原样，0 个失败。"));
     // An unchanged modification time shows that the second run did not rewrite the file.
     EXPECT_EQ(std::filesystem::last_write_time(book.file("000001.wav")), before);
+    expectLeftAlone();
+}
+
+// Needs no book, so it stands outside the fixture.
+TEST(LevelToolUsage, LevelNeedsAFolder) {
+    int status = -1;
     // Without a folder the command is a usage error, status 2.
     kivtoolLines({"level"}, &status);
     EXPECT_EQ(status, 2);
